The boundary import tests leave several results unchecked. Iowa's thinned outline is never compared point by point, the files written by the state and county imports are only partly read back, and no test runs the state command with its file dialogs or calls the county import directly. A wrong outline or an unsaved box could therefore pass unnoticed. Please cover these results, including a cancelled state command, a county line that serves two indexed counties, and boxes that are already wide enough. The existing checks must stay at least as strict.

The tests already pin the report text closely, but the report is only a summary of the work. What the rest of the program uses are the saved outline files and the saved county index. So I start from the question of which saved results could be wrong while these tests still pass.

The first gap is in the state test. It compares the thinned points of `low.at(0)`, which is Illinois, and stops there. Iowa is the more interesting outline, because it is joined from two arcs and holds the junction point twice. For Iowa the thinned result is backed only by the count in the report, `9->5`. A thinning step that kept five wrong points would still satisfy that line.

Iowa's expected points can be worked out by hand from the rule in the test's comments. The joined outline has the sums 65, 21, 13, 13, 21, 39, 42, 51 and 65. Both ends stay, and so do the inner points whose sum ends in 1, which gives (60, 5), (0, 21), (20, 1), (50, 1) and (60, 5). That is five points, in agreement with the report. Both copies of (10, 3) go, although the same point stays in Illinois, where it is an end point. This contrast is worth a comment of its own.

The test also calls `low.at(0)` after asserting only `high.count()`. With `low.at(1)` in use as well, a short list would give a null pointer and crash the test instead of failing it. I therefore assert the count of the low list next to that of the high list. I also compare the text shown in the dialog with the returned `report`, since at present only the title and the caption of that dialog are checked.

The second gap is `command_process_state_boundaries`. It is what a user actually starts, and it differs from `process_state_boundaries` in taking its paths from two file dialogs. The county command has a scripted run and the state command has none. I give it a small input of its own: one Iowa area and one arc of four points, with the sums 13, 21, 42 and 65. Only (40, 2) is dropped, so the report must say `4->3` and `kept 3 of 4`.

I could have shared the larger two-state input between both state tests. That would mean moving its arcs and their explanatory comments out of the test that reasons about them, and the command test does not need joining at all. A small separate input keeps each expectation readable beside its data.

The command run relies on the order of the dialogs. The county command asks for the areas first and then for the geometry, and the parameters of `process_state_boundaries` come in the same order, so the state command probably does the same. The test fixes that order, which is useful in itself, because swapped files would produce a useless import.

Cancelling deserves a case too. `scripted_interaction` answers a file dialog with cancel when its queue is empty, so an unscripted interaction is enough. I expect no report, no message and neither of the two outline files. This run has to come before the successful one in the same folder, because otherwise the files would already exist and the check on them would mean nothing.

The test for short lines claims in a comment that the outline keeps its two points, but it proves this only through `2->2` in the report. Reading the high-detail file back and expecting exactly (1, 2) and (3, 4) for state 19 turns the comment into a check. It has to stand before `report.clear()`, because the next call runs with a missing geometry file and the same output folder, and may well write that file again.

The third gap is the saved county index. The county test checks the boxes in memory and the message `Indices written 2`. If the command saved before widening, the message would be the same and the file would hold Story's old box, from -93600000 to -93500000 in longitude. By loading the file and expecting -93700000 to -93400000, I tie the save to the widened state. `load_county_index` comes with the county index header, so nothing new is needed for that.

The later run without an area file saves to the same `County.index`. Any check on the contents of that file would be satisfied by the first run, even if the second save wrote nothing. I let the second run save to a name of its own and read that file back. To keep these comparisons short I introduce a helper, `box_of`, which returns the four edges in the order that `widen_box` takes them. It also lets me check all four edges of the Illinois box, where the present line looks only at `min_x`. Story's four separate comparisons become one comparison of the same four values, so nothing is loosened.

Finally, `process_county_boundaries` is never called directly, and the county data puts at most one indexed county on each line. Polk is area 8 on the right of the first line, but it has no entry in the index. The new case indexes both neighbours of one line and expects the same box for both: -93800000 to -93500000 in longitude and 41900000 to 42050000 in latitude. The line has five points, and `geo_lines` writes four to a row, so the westmost point stands on the second row. An import that read only the first row would stop at -93530000.

The same case covers boxes that need no change. A third county starts with a box of one degree by two, and its line is a single point inside it, so the box must come out untouched. Importing the same files a second time must also leave the three boxes and the count of three entries as they are. In both rounds I require the shown text to equal the returned report and to contain no `No county` line, but I do not spell out the first report line, because it is not what this case is about.

The direct county call also gets its failure case. With a missing area file the header promises false, and the command run already shows that no report appears then. Since the only message of that command run is the one from saving, the import itself must be silent, and I check for empty messages as well as empty reports. All expectations rest on documented behaviour or on results that the present tests already establish, so I expect them to hold without any change to the program, though the new cases still have to be run to confirm it.

@@ -3,9 +3,12 @@
  * and report text that come out. Area lines tie a polygon number to a state or county code, and
  * geometry lines carry an arc with the polygons on its left and right. The state import joins arcs
  * into outlines and saves a full and a thinned set; the county import only widens boxes already in
- * the index. A scripted interaction supplies the file names and collects reports and messages.
+ * the index. Both are called directly and through their commands, and the files they save are read
+ * back. A scripted interaction supplies the file names and collects reports and messages.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desk/mapdata/county_index.h"
 #include "desk/mapdata/state_outline.h"
@@ -24,6 +27,12 @@
 std::vector<geo_point> points_of(const state_outline& o)
 {
     return std::vector<geo_point>(o.points.begin(), o.points.end());
+}
+
+// The edges in the order widen_box takes them: min x, min y, max x, max y.
+std::vector<int32_t> box_of(const county_index_entry& e)
+{
+    return {e.min_x, e.min_y, e.max_x, e.max_y};
 }
 
 TEST(boundary_processing, builds_state_outlines_and_thins_them)
@@ -56,6 +65,7 @@
               "Low detail 2 states\r\n");
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].title, "State processing complete");
+    EXPECT_EQ(ui.reports[0].text, report);
     EXPECT_EQ(ui.reports[0].accept_caption, "Click");
 
     state_outline_list high, low;
@@ -63,6 +73,7 @@
     ASSERT_TRUE(load_state_outlines(high, dir.file("States High Detail.binary"), errors));
     ASSERT_TRUE(load_state_outlines(low, dir.file("States Low Detail.binary"), errors));
     ASSERT_EQ(high.count(), 2);
+    ASSERT_EQ(low.count(), 2);
     // Outlines are in order of state number, although Iowa's areas come first in the input.
     EXPECT_EQ(high.at(0)->state, 17);
     EXPECT_EQ(points_of(*high.at(0)), border);
@@ -73,7 +84,51 @@
     EXPECT_EQ(high.at(1)->state, 19);
     EXPECT_EQ(points_of(*high.at(1)), iowa);
     // The end points stay although their sums end in 3 and 5; (30, 9) and (40, 2) are gone.
+    EXPECT_EQ(low.at(0)->state, 17);
     EXPECT_EQ(points_of(*low.at(0)), (std::vector<geo_point>{{10, 3}, {20, 1}, {50, 1}, {60, 5}}));
+    // Iowa loses both copies of the junction (10, 3), which is an inner point once the arcs are
+    // joined.
+    EXPECT_EQ(low.at(1)->state, 19);
+    EXPECT_EQ(points_of(*low.at(1)), (std::vector<geo_point>{{60, 5}, {0, 21}, {20, 1}, {50, 1}, {60, 5}}));
+}
+
+TEST(boundary_processing, state_command_runs_on_the_chosen_files)
+{
+    test::temp_dir dir;
+    const std::vector<geo_point> arc = {{10, 3}, {20, 1}, {40, 2}, {60, 5}};
+    test::write_file_bytes(dir.file("state.are"), area_line(1, 19));
+    test::write_file_bytes(dir.file("state.geo"), geo_lines(1, 0, arc));
+    const std::string high_path = dir.file(states_high_detail_file_name);
+    const std::string low_path = dir.file(states_low_detail_file_name);
+    // No file name is scripted, so the dialog is cancelled. This comes first, while the folder
+    // holds no outline files yet.
+    test::scripted_interaction cancelled;
+    command_process_state_boundaries(dir.dir(), cancelled);
+    EXPECT_TRUE(cancelled.reports.empty());
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(high_path));
+    EXPECT_FALSE(std::filesystem::exists(low_path));
+
+    test::scripted_interaction ui;
+    // Areas first, then geometry, as in the county command.
+    ui.open_files = {dir.file("state.are"), dir.file("state.geo")};
+    command_process_state_boundaries(dir.dir(), ui);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].title, "State processing complete");
+    EXPECT_EQ(ui.reports[0].text,
+              "Max. 1 polygons in state 19. Iowa 1 first=1\r\n"
+              "High detail 1 states\r\n"
+              "Strip State 19 : 4->3\r\n"
+              "Strip : kept 3 of 4\r\n"
+              "Low detail 1 states\r\n");
+    state_outline_list high, low;
+    std::string errors;
+    ASSERT_TRUE(load_state_outlines(high, high_path, errors));
+    ASSERT_TRUE(load_state_outlines(low, low_path, errors));
+    ASSERT_EQ(high.count(), 1);
+    ASSERT_EQ(low.count(), 1);
+    EXPECT_EQ(points_of(*high.at(0)), arc);
+    EXPECT_EQ(points_of(*low.at(0)), (std::vector<geo_point>{{10, 3}, {20, 1}, {60, 5}}));
 }
 
 TEST(boundary_processing, stops_at_short_lines)
@@ -98,6 +153,14 @@
               "Strip State 19 : 2->2\r\n"
               "Strip : kept 2 of 2\r\n"
               "Low detail 1 states\r\n");
+
+    // The saved outline holds the points read before the short header and not the lost (5, 6).
+    state_outline_list high;
+    std::string errors;
+    ASSERT_TRUE(load_state_outlines(high, dir.file(states_high_detail_file_name), errors));
+    ASSERT_EQ(high.count(), 1);
+    EXPECT_EQ(high.at(0)->state, 19);
+    EXPECT_EQ(points_of(*high.at(0)), (std::vector<geo_point>{{1, 2}, {3, 4}}));
 
     report.clear();
     // A geometry file that cannot be opened is only reported, whereas an area file that cannot be
@@ -147,24 +210,70 @@
               "Max. 3 polygons in state 19001. Iowa 3 first=7\r\n"
               "No county for polygon Left:9 Right:0\r\n");
     ASSERT_EQ(index.count(), 2);  // entries are never added here
-    const county_index_entry* story = index.first();
     // The west and north edges come from the first line, the east and south edges from the single
     // point of the second.
-    EXPECT_EQ(story->min_x, -93700000);
-    EXPECT_EQ(story->max_x, -93400000);
-    EXPECT_EQ(story->min_y, 41900000);
-    EXPECT_EQ(story->max_y, 42100000);
-    EXPECT_EQ(index.at(1)->min_x, empty_box_min);  // Illinois has no line here
+    const std::vector<int32_t> story_box = {-93700000, 41900000, -93400000, 42100000};
+    const std::vector<int32_t> no_box = {empty_box_min, empty_box_min, empty_box_max, empty_box_max};
+    EXPECT_EQ(box_of(*index.first()), story_box);
+    EXPECT_EQ(box_of(*index.at(1)), no_box);  // Illinois has no line here
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Indices written 2"}));
+    // The file must hold the boxes as they are after the widening.
+    county_list saved;
+    std::string errors;
+    ASSERT_TRUE(load_county_index(saved, dir.file("County.index"), errors));
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(box_of(*saved.first()), story_box);
+    EXPECT_EQ(box_of(*saved.at(1)), no_box);
 
     // Without an area file the index can still be saved.
     test::scripted_interaction missing;
     missing.open_files = {dir.file("none.are"), dir.file("county.geo")};
-    missing.save_files = {dir.file("County.index")};
+    // A name of its own, since the first run has already written County.index.
+    missing.save_files = {dir.file("Resaved.index")};
     command_process_county_boundaries(index, missing);
     // No report is shown, yet the save still takes place and writes both entries.
     EXPECT_TRUE(missing.reports.empty());
     EXPECT_EQ(missing.messages, (std::vector<std::string>{"Indices written 2"}));
+    ASSERT_TRUE(load_county_index(saved, dir.file("Resaved.index"), errors));
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(box_of(*saved.first()), story_box);
+}
+
+TEST(boundary_processing, county_import_serves_both_sides_and_never_shrinks)
+{
+    test::temp_dir dir;
+    test::write_file_bytes(dir.file("county.are"), area_line(7, 19169) + area_line(8, 19153) + area_line(9, 19015));
+    // Areas 7 and 8 share the first line, whose westmost point is the fifth and so stands on a
+    // second row. The line of area 9 is one point inside the box its county starts with.
+    test::write_file_bytes(dir.file("county.geo"),
+                           geo_lines(7, 8, {{-93500000, 41900000}, {-93510000, 41950000}, {-93520000, 42000000},
+                                            {-93530000, 42050000}, {-93800000, 42040000}}) +
+                               geo_lines(9, 0, {{-93600000, 42000000}}));
+    county_list index;
+    set_run_start(index, 4, 19, 169, 0);
+    set_run_start(index, 4, 19, 153, 100);
+    widen_box(*set_run_start(index, 4, 19, 15, 200), -94000000, 41000000, -93000000, 43000000);
+    const std::vector<int32_t> line_box = {-93800000, 41900000, -93500000, 42050000};
+    const std::vector<int32_t> wide_box = {-94000000, 41000000, -93000000, 43000000};
+    test::scripted_interaction ui;
+    // The second round imports the same files again and must find nothing left to widen.
+    for (int round = 1; round <= 2; ++round) {
+        std::string report;
+        ASSERT_TRUE(process_county_boundaries(dir.file("county.are"), dir.file("county.geo"), index, ui, &report));
+        ASSERT_EQ(ui.reports.size(), size_t(round));
+        EXPECT_EQ(ui.reports.back().text, report);
+        EXPECT_EQ(report.find("No county"), std::string::npos);
+        ASSERT_EQ(index.count(), 3);
+        EXPECT_EQ(box_of(*index.at(0)), line_box);
+        EXPECT_EQ(box_of(*index.at(1)), line_box);
+        EXPECT_EQ(box_of(*index.at(2)), wide_box);
+    }
+
+    // An area file that cannot be opened makes the call fail without a word.
+    test::scripted_interaction quiet;
+    EXPECT_FALSE(process_county_boundaries(dir.file("none.are"), dir.file("county.geo"), index, quiet));
+    EXPECT_TRUE(quiet.reports.empty());
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 }  // namespace
